The stop-signal end-to-end test can leave a game process behind. If a started run never writes its dump, the failed assertion ends the test while the process keeps running on its long `--run 100000`, using CPU and holding its data folder open. A run started by this test must be gone once the test is done with it, however the test ends, and this should have its own case. The wait after the signal can also report a run as still going although it has already exited on its own, when the test wakes up past the 10 s limit. Such a run should count as ended.

The test starts the game with `E2E::Start`, asserts that the pid is positive, and then asserts that `E2E::WaitForDump` yields an object. `ASSERT_TRUE` returns from the test body on failure. `WaitForDump` gives null when the child ends first or after 20 s, and in the second case the child is alive when the body returns. The only place that kills a child is the tail of `WaitForEnd`, and that path is never reached from the failed assertion.

Take a run that is too slow to write its dump. Today, after 20 s the assertion fails, the body returns, and a process started with `--run 100000` carries on with its data folder open. It can slow down or disturb whatever runs next, so one failure may cause others that are harder to explain. With the change, leaving the scope asks `waitpid` with `WNOHANG`, gets 0 because the child is still running, sends `SIGKILL` and reaps it.

A destructor is the right tool, because gtest assertions leave by a plain return. I could add a kill before that one assertion, but it would have to be repeated for every later assertion that can return early with the child still running. A small guard object, declared right after the pid is known to be positive, covers every way out of the scope. It must come after `ASSERT_GT`: a failed start could give -1, and `kill` with -1 addresses every process the user may signal.

The guard must not signal a pid that is no longer ours. When the child ended early, `WaitForDump` has probably reaped it already, and after a normal finish `WaitForEnd` has reaped it. In both cases `waitpid` returns -1 and the guard does nothing. If the child has ended but is still a zombie, `waitpid` returns its pid and reaps it, so no kill is needed then either. Only a result of 0 means a live child of this process. I delete the copy operations, since two guards for one pid make no sense.

`WaitForEnd` has a related flaw in how it decides that a run is still going. It checks the clock in the loop condition and sleeps 5 ms between looks, so it can leave the loop without looking again after the last sleep. Suppose the child exits with code 0 at 9.998 s and the test wakes at 10.001 s. The present loop stops, the `SIGKILL` has no effect on the zombie, the blocking `waitpid` fetches the real exit status, and the function discards it and returns -1. On a loaded machine the oversleep can be much longer than a few milliseconds.

I read the clock first, then call `waitpid`, and give up only if the clock was already past the deadline before that look. In the same example the last look finds the child and returns its status for exit code 0. A child that is still running gives -1 as before. A run that ends slightly after the limit but before the last look is also accepted, so the comment should say about 10 s. Since the guard now ends a run that is still going, `WaitForEnd` no longer needs to kill anything, and the kill lives in one place. The comment that says -1 means the child had to be killed has to change with it.

The cleanup deserves its own case, because the normal path never exercises it. The case starts a long run, lets a guard declared inside a block go out of scope, and then expects `waitpid` to fail with `ECHILD`, which shows that the child was reaped. This needs `<cerrno>`. I do not add a case for the late wake-up, because it depends on scheduling and a test for it would be unreliable. The existing signal cases still go through the reworked wait, with their signals and expectations untouched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,17 +20,35 @@
 
 namespace fs = std::filesystem;
 
-// The child's wait status once it ended by itself within 10 s; -1 when it had to be killed.
+// Kills and reaps a started run that is still going when the scope is left, also by a failed
+// ASSERT. A child that was already reaped is no longer ours, so its pid gets no signal.
+class RunGuard {
+public:
+    explicit RunGuard(pid_t child) : _child(child) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        int status = 0;
+        if (waitpid(_child, &status, WNOHANG) != 0) return;
+        ::kill(_child, SIGKILL);
+        waitpid(_child, &status, 0);
+    }
+
+private:
+    pid_t _child;
+};
+
+// The child's wait status once it ended by itself within about 10 s; -1 when it was still going.
+// The clock is read before each look, so there is always one look after the limit has passed.
 int WaitForEnd(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (late) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
 }
 
 TEST(StopSignalE2E, TermIntAndHupEndTheRunCleanlyWithItsStoresClosed) {
@@ -42,6 +61,7 @@
         const pid_t child = E2E::Start({"--headless", "--scene", "Game", "--host", "sim", "--seed", "3", "--data-dir",
                                         (dir / "data").string(), "--script", script, "--run", "100000"});
         ASSERT_GT(child, 0);
+        const RunGuard guard(child);
         ASSERT_TRUE(E2E::WaitForDump(dump, child).IsObject());
         ::kill(child, signal);
         const int status = WaitForEnd(child);
@@ -60,4 +80,13 @@
     }
 }
 
+TEST(StopSignalE2E, ARunStillGoingWhenItsScopeEndsIsKilledAndReaped) {
+    const fs::path dir = E2E::TempDir("stop_left_running");
+    const pid_t child = E2E::Start({"--headless", "--scene", "Game", "--host", "sim", "--seed", "3", "--data-dir",
+                                    (dir / "data").string(), "--run", "100000"});
+    ASSERT_GT(child, 0);
+    { const RunGuard guard(child); }
+    EXPECT_TRUE(waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the run was left behind";
+}
+
 }  // namespace
